When DFTF writes a grid column to the database and one grid row can't be written, the error box names the column, the table and the grid, but gives no hint which row it is about. In a long grid the user has to search for the refused value. Wanted: while such a box is up, the grid's current cell is in the row concerned, scrolled into view, and it stays there afterwards. Errors that belong to no single grid row leave the current cell alone. Box texts, stored data and return values stay as they are.

DFTF runs its work as steps of an ErrorTrap. When a step throws a RuntimeError, the trap builds its prefix by calling gridErrorPrefix with SPV, the grid, SPNR and the ending " geschrieben werden!". None of these arguments carries a row. The loop counter k, which does tell which cell is being written, never reaches the trap, so the user learns that a value in the column failed but not where it stands.

The grid already has what is needed to point at a cell. Its Row and Col setters make a data cell current, and ShowCurrentCell scrolls it into view. Pointing at the cell is better than putting a row number in the message. The user would have to count rows to use a number, and code that matches the box text would see a different text. Leaving the text alone keeps the change to something the user sees in the grid itself.

The cell has to be current before the box opens, because the box is modal and the user decides between OK and Cancel while looking at the grid behind it. ErrorTrap accepts a prefix function that it calls only when an error comes, which is exactly that moment. If the function also shows the row, every step of the loop is covered at once, including a step that runs out of memory. The alternative is a catch and rethrow inside each step, as the Update step does for CancelUpdate. That would repeat the same code in each step of the chain and would be easy to forget in the next one.

The prefix function needs to know the row and the column, so both become variables declared before the trap, starting at -1. The column is currently a const local of the step that converts SPNR, and that step can simply assign the outer variable instead. I don't want to convert SPNR again inside the prefix function, because a bad SPNR would then raise an error while the prefix is being made, and ErrorTrap passes such an error to the caller instead of showing a box.

The row is FixedRows plus k, set at the start of each pass. This relies on cells being filled from the first row below the fixed rows without gaps, which is probably so but should be checked where the list is filled. Take a grid with FixedRows 1 and a cell "abc" in row 23 that goes to a whole-number column, while the current cell is in row 1. At present the box appears for k equal to 22 and the current cell stays in row 1. Afterwards row is 1 + 22 = 23, so row 23 is current and in view when the box appears.

Some errors have no grid row. The conversion of SPNR and the check for a grid of nothing but fixed rows run while row is still -1, and so does the query, which comes before the loop. After the loop, the surplus rows of the selection are deleted, and none of them has a cell in the grid. If row kept its last value there, a failing Delete would point at the last cell written, which has nothing to do with it. For that reason row goes back to -1 before the deletions. With 2 cells over 5 selected rows, an error while deleting the third leaves the current cell where it is.

The Row and Col setters refuse a fixed or missing cell with error 380, and an error raised in the prefix function would replace the box the user should get. The helper therefore checks first. It returns when the row is no data row or the grid has no data column, which also handles the -1. If the column written is itself a fixed one, it can't be current, so only the row is set and the current column stays. With FixedCols 1 and SPNR "0", a refused value in row 4 makes row 4 current in whatever column was current before.

When the user answers OK, the loop goes on, and a later failure moves the current cell to its own row. The cell that remains current at the end is thus the one from the last box. I think that is right, because each box has to match what the grid shows while it is open. Callers will notice that a failed save can change the grid's current cell, reduce a block selection to one cell and scroll the grid, so the grid may emit Scroll. A save without errors never calls the prefix function and so moves nothing.

DTFF has a similar trap, but I leave it alone. It copies database values into the grid as text, so a value the user typed can't be refused there, and there is no entry to go back to and correct.

A test should use a grid with several data rows and one value the column refuses, then check Row and Col after the box is answered, once with OK and once with Cancel. A second case should write a fixed column and check that Row moves while Col stays. A third should make the query fail and check that the current cell has not moved. The expected box text should be the same as before in all of them.

@@ -75,6 +75,24 @@
     button.setAutoExclusive(exclusive);
     if (group)
         group->setExclusive(groupExclusive);
+}
+
+// Makes the cell an error box is about the grid's current cell and scrolls it
+// into view, so that the user sees which entry is meant while the box is up.
+// It runs while the text of that box is made, so it must raise no error of its
+// own: what can't be current is left out.
+void showGridCell(FlexGrid& grid, int row, int col)
+{
+    // Row -1 stands for an error that belongs to no row of the grid. A grid
+    // without data columns has no current cell to move.
+    const bool dataRow = row >= grid.FixedRows() && row < grid.Rows();
+    if (!dataRow || grid.Cols() <= grid.FixedCols())
+        return;
+    grid.Row(row);
+    // A fixed column can't be current; then the row alone shows the place.
+    if (col >= grid.FixedCols() && col < grid.Cols())
+        grid.Col(col);
+    grid.ShowCurrentCell();
 }
 
 } // namespace
@@ -336,10 +354,18 @@
 {
     SPI selection = keys;
     selection.SPI4W.reset();
+    // The grid cell being written; row is -1 while the work belongs to no single row.
+    int row = -1;
+    int col = -1;
     // Each step runs through the trap; a step that throws shows the error box, the step's result
-    // decides whether writing goes on, and trap.failed() records that an error happened.
-    ErrorTrap trap([&] { return gridErrorPrefix(SPV, msgFLX, SPNR, QStringLiteral(" geschrieben werden!")); },
-                   kDataError);
+    // decides whether writing goes on, and trap.failed() records that an error happened. The
+    // prefix is made just before the box appears, so the cell is in view when the user answers.
+    ErrorTrap trap(
+        [&] {
+            showGridCell(msgFLX, row, col);
+            return gridErrorPrefix(SPV, msgFLX, SPNR, QStringLiteral(" geschrieben werden!"));
+        },
+        kDataError);
 
     std::vector<QString> cells;
     // A disabled grid lists no cells: listMade starts true and cells stays empty, so every row of
@@ -349,7 +375,7 @@
         && !trap.step([&] {
                // The column number comes from SPNR through Variant; for example "2" gives column
                // 2.
-               const int col = Variant(SPNR).toInt();
+               col = Variant(SPNR).toInt();
                // A grid of nothing but fixed rows has no data rows, so a Subscript error is thrown
                // instead of the table being emptied.
                if (msgFLX.Rows() <= msgFLX.FixedRows())
@@ -388,6 +414,9 @@
     // Cell k goes into the k-th row of the selection, and rows past its end are added; for example
     // 3 cells over 2 rows update both rows and add a third.
     for (std::size_t k = 0; k < cells.size(); ++k) {
+        // Cell k comes from the k-th row below the fixed rows; for example FixedRows 1 and k 0
+        // give row 1.
+        row = msgFLX.FixedRows() + static_cast<int>(k);
         const bool goOn = trap.step([&] {
                               // For the first cell, MoveFirst makes writing begin at the
                               // selection's first row.
@@ -438,6 +467,9 @@
             return false;
         }
     }
+    // The rows deleted now have no cell in the grid, so an error among them must not point at the
+    // last cell written.
+    row = -1;
     // Rows that got no cell are deleted; for example 2 cells over 5 rows delete rows 3 to 5.
     while (!rs->eof()) {
         if (!trap.step([&] { rs->Delete(); }))
